The DLL tests can only check the `wfdrv_i.dll` that Windows finds by its bare name, normally the copy beside the test program. To check a copy that is already installed in a host's folder, someone has to move files around first. Let the environment variable `WFDRV_DLL` name the library to test by its path, for the module checks and the host session alike. With the variable unset or empty, the tests should use the same library as today. A named library that cannot be loaded must not be silently replaced by the default one. Failure messages that name the library should name the one in use.

The library under test is fixed in two places. `DriverModule()` calls `LoadLibraryA(DRIVER_DLL)`, and `DRIVER_DLL` is a bare file name, so the usual Windows search decides which file is loaded. The `SetUp` of the session fixture calls `LoadDriverEntry(nullptr)`, and the contract of that function says that a null path means `wfdrv_i.dll` on the usual search path. Neither call lets the person who runs the tests say which file they mean.

This matters because the tests describe the DLL as the CAD host sees it, and the host loads the copy in its own folder. That copy is the one worth checking after an installation. Today it can only be checked by placing it where the search looks first, or by moving the test program next to it. Both disturb the files that are being examined, and it is easy to test the wrong copy without noticing.

The two loading calls are also independent of each other. They agree today only because the constant and the default of `LoadDriverEntry` happen to be the same name. If I redirected only `DriverModule()`, the module checks would examine one file while the session talked to another. The descriptor test compares the owner of each entry address with `DriverModule()`, so it would then fail for a reason unrelated to the driver. Both calls therefore have to take their path from one function.

I choose an environment variable over a command-line flag. The tests are plain `TEST` and `TEST_F` cases, and the program's `main` is probably the one that the test library supplies, so a flag would need a new `main` and its own argument parsing. A variable needs neither, and it also works when a build script starts the program. `WFDRV_DLL` is short and says what it names.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. The C runtime keeps its own copy of the environment, and a change made through `SetEnvironmentVariableA` does not reach that copy. The new cases have to change the variable while the program runs, so the reader and the writer must use the same interface. The file already includes `windows.h`, so no new header is needed.

`NamedDriverPath()` asks for the size first and then reads into a string of that size. A fixed buffer of `MAX_PATH` bytes would be shorter to write, but for a longer value the call returns the required size and leaves the buffer contents unreliable. Such a value would then need separate handling, or it would end up as a wrong path. With the two calls, any length takes the same route, and an unset variable gives a size of 0 and an empty string.

Take `WFDRV_DLL` set to `C:\cad\drv\wfdrv_i.dll`, which is 22 characters long. Under the present lines the variable has no effect: `DriverModule()` passes `wfdrv_i.dll` to `LoadLibraryA`, and the session passes a null path. Under the new lines the first query returns 23, which includes the terminator, and the second returns 22. `DriverPath()` then gives the full path, and both loading calls receive it.

With the variable unset, `DriverPath()` returns `wfdrv_i.dll`. `DriverModule()` then makes exactly the call it makes today. The session passes that name where it used to pass null, and by the contract of `LoadDriverEntry` the two mean the same library. I do not want to lose the check on the null default, though, so one new case asserts that a null path and `DRIVER_DLL` give the same entry.

A variable that is set but empty counts as unset. Scripts often pass a variable through without a value, and an empty path can never name a library. For an empty value the size query returns 1, the second call returns 0, and the string shrinks to nothing, so `DriverPath()` falls back to the default name. Restoring the environment after a case can rely on the same rule and delete the variable when the saved value was empty.

A wrong path must fail visibly. If `DriverPath()` tested whether the named file loads and otherwise chose the default, a typing error would give a clean result for a library that nobody asked about. It therefore returns the value as given, and `DriverModule()` returns a null handle when loading fails. The module tests already assert that the handle is not null, and the session already asserts that PLADI gives a descriptor.

Three failure texts would become wrong or vague with a named library. One says that the DLL is beside the test program, which no longer has to be true, so it becomes the path followed by "could not be loaded". The other two, in `SetUp` and in the descriptor test, print `DRIVER_DLL`, and they now print `DriverPath()`. The comment at the top of the file also says that everything goes through the DLL beside the program, so it has to mention the variable.

The new cases change process-wide state, so they get a fixture of their own. `DriverDllPath` saves the value in `SetUp` and puts it back in `TearDown`, which also runs after a failed assertion. Without that, a case that names a missing library would break whatever test follows it, and a run started with `WFDRV_DLL` set would lose its setting halfway. I ignore the result of `SetEnvironmentVariableA`, because deleting a variable that does not exist may count as an error, and the checks on `DriverPath()` show the effect anyway.

To show that the setting is really followed, I need a second library that differs from the driver. Copying the DLL to a temporary folder would work, but the copy stays loaded and is then awkward to delete. `version.dll` is simpler: it is a system library, and the test just above already expects it to have no PLADI. When it is named, `DriverModule()` must return its handle, which differs from the driver's, and `LoadDriverEntry` must return null. A missing name must give a null handle, which pins down that there is no fallback.

Two more cases complete the set. When the full path of the loaded driver is named, the module handle and the entry must be the same as before, and the entry must equal what `GetProcAddress` finds, which ties the two ways of loading together. A name of 524 characters, longer than `MAX_PATH`, must come back uncut from `DriverPath()`; that case only compares strings and loads nothing. These expectations follow from the Windows loader and the contract of `LoadDriverEntry`, so the driver itself needs no change.

@@ -4,7 +4,8 @@
 // host's opening requests through the descriptor.
 //
 // This program never links the driver: everything goes through the DLL
-// beside it.
+// beside it, or through the one whose Windows path the environment variable
+// WFDRV_DLL gives (an installed copy, say).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,10 +30,31 @@
 constexpr int DESCRIPTOR_BYTES = 504;
 constexpr int DESCRIPTOR_HANDLE_REQUEST = 410;
 constexpr int DESCRIPTOR_HANDLE_PLOT = 414;
+// The environment variable naming another library to test; unset or empty
+// means DRIVER_DLL.
+constexpr const char* DRIVER_PATH_VARIABLE = "WFDRV_DLL";
+
+// The value of DRIVER_PATH_VARIABLE, of any length; empty when unset.
+std::string NamedDriverPath()
+{
+    const DWORD size = GetEnvironmentVariableA(DRIVER_PATH_VARIABLE, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(DRIVER_PATH_VARIABLE, &path[0], size));
+    return path;
+}
+
+// The library under test, as LoadLibrary and LoadDriverEntry take it.
+std::string DriverPath()
+{
+    const std::string named = NamedDriverPath();
+    return named.empty() ? std::string(DRIVER_DLL) : named;
+}
 
 HMODULE DriverModule()
 {
-    return LoadLibraryA(DRIVER_DLL);
+    return LoadLibraryA(DriverPath().c_str());
 }
 
 std::string Lower(std::string text)
@@ -92,7 +114,7 @@
     void SetUp() override
     {
         HostInit(host);
-        ASSERT_TRUE(HostLoadDriver(host, LoadDriverEntry(nullptr))) << "PLADI of " << DRIVER_DLL;
+        ASSERT_TRUE(HostLoadDriver(host, LoadDriverEntry(DriverPath().c_str()))) << "PLADI of " << DriverPath();
         std::vector<uint8_t> load = MakeRequest(50);
         CallRequest(host, load);
         EXPECT_EQ(GetI16(load.data(), 0), 50) << "request 50 leaves the code word";
@@ -114,12 +136,25 @@
     std::vector<uint8_t> check;
 };
 
+// Tests that change DRIVER_PATH_VARIABLE; the value the program was started
+// with is put back after each.
+class DriverDllPath : public ::testing::Test {
+protected:
+    void SetUp() override { saved = NamedDriverPath(); }
+    void TearDown() override { NameDriver(saved.empty() ? nullptr : saved.c_str()); }
+
+    // nullptr removes the variable.
+    static void NameDriver(const char* path) { SetEnvironmentVariableA(DRIVER_PATH_VARIABLE, path); }
+
+    std::string saved;
+};
+
 }  // namespace
 
 TEST(DriverDll, ExportsPladiUndecorated)
 {
     HMODULE module = DriverModule();
-    ASSERT_NE(module, nullptr) << DRIVER_DLL << " beside the test program";
+    ASSERT_NE(module, nullptr) << DriverPath() << " could not be loaded";
     EXPECT_NE(GetProcAddress(module, "PLADI"), nullptr) << "PLADI";
     // Neither the cdecl nor the stdcall decoration may leak into the name.
     EXPECT_EQ(GetProcAddress(module, "_PLADI"), nullptr) << "_PLADI";
@@ -273,6 +308,56 @@
     EXPECT_EQ(LoadDriverEntry("version.dll"), nullptr) << "library without PLADI";
 }
 
+TEST_F(DriverDllPath, UnsetOrEmptyMeansTheDefault)
+{
+    NameDriver(nullptr);
+    EXPECT_EQ(DriverPath(), DRIVER_DLL) << "variable unset";
+    NameDriver("");
+    EXPECT_EQ(DriverPath(), DRIVER_DLL) << "variable empty";
+    // The binding's own default is the same library.
+    EXPECT_EQ(LoadDriverEntry(nullptr), LoadDriverEntry(DRIVER_DLL)) << "default of LoadDriverEntry";
+}
+
+TEST_F(DriverDllPath, FullPathGivesTheSameLibrary)
+{
+    HMODULE module = DriverModule();
+    ASSERT_NE(module, nullptr);
+    const PladiFn entry = LoadDriverEntry(DriverPath().c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(entry), reinterpret_cast<void*>(GetProcAddress(module, "PLADI")))
+        << "the binding's entry is the module's export";
+
+    char path[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
+    NameDriver(path);
+    EXPECT_EQ(DriverPath(), std::string(path));
+    EXPECT_EQ(DriverModule(), module) << path;
+    EXPECT_EQ(LoadDriverEntry(DriverPath().c_str()), entry) << path;
+}
+
+TEST_F(DriverDllPath, NamedLibraryReplacesTheDefault)
+{
+    HMODULE driver = DriverModule();
+    ASSERT_NE(driver, nullptr);
+    // A system DLL stands for another library: it has no PLADI.
+    NameDriver("version.dll");
+    HMODULE named = DriverModule();
+    ASSERT_NE(named, nullptr) << "version.dll";
+    EXPECT_EQ(named, GetModuleHandleA("version.dll"));
+    EXPECT_NE(named, driver);
+    EXPECT_EQ(LoadDriverEntry(DriverPath().c_str()), nullptr) << "version.dll has no PLADI";
+    // A library that is not there is an error, not a reason for the default.
+    NameDriver("no_such_driver_dll.dll");
+    EXPECT_EQ(DriverModule(), nullptr) << "missing library";
+}
+
+TEST_F(DriverDllPath, LongPathIsNotCut)
+{
+    const std::string path = std::string(2 * MAX_PATH, 'x') + ".dll";
+    NameDriver(path.c_str());
+    EXPECT_EQ(DriverPath(), path);
+}
+
 TEST_F(DriverDllSession, DescriptorEntriesLieInTheDll)
 {
     const uint8_t* descriptor = host.descriptor;
@@ -295,7 +380,7 @@
                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                        static_cast<LPCSTR>(c.address), &owner))
             << c.name;
-        EXPECT_EQ(owner, module) << c.name << " belongs to " << DRIVER_DLL;
+        EXPECT_EQ(owner, module) << c.name << " belongs to " << DriverPath();
     }
     const char name[] = "Tarvo 9150/9130 Wide Format [Ver. 3.0.0] ADI 4.3 ";
     EXPECT_EQ(std::memcmp(descriptor, name, sizeof name), 0) << "driver name with its terminator";
